The dxUsbDevice tests check that a stalled transfer returns 0 and that the device stays open, but IsOpen says nothing about whether the device still works. After a stalled read the test simply ends, and no complete exchange follows a stalled write. Please have the tests show that a full request and reply goes through after a stalled, unanswered or cut-short transfer. Also cover a second device that tries to take an interface already in use, a controller pulled out during a read, and a controller that is plugged back in. Callers depend on recovering from these situations.

The stall test is where the gap is easiest to see. It scripts a StallWrite fault and expects Write to return 0. It then scripts a StallRead fault, expects Write to return 4 and Read to return 0, and finishes with IsOpen being true. Each of those values is right, but together they only describe the moment of the failure.

IsOpen is a weak closing check, because in the class it only compares the handle with null. A handle can be non-null while a stale transfer, an unread reply or a wrong endpoint state spoils whatever comes next. The class promises that a failed transfer never closes the device and that closing is the caller's decision. That promise is only useful if the caller can carry on with the same handle, so that is what I want to pin down.

The direct proof is a complete exchange after the failure: one write, the packet the controller logged, one read, and the bytes that arrived. Several tests need the same proof, so it belongs in the fixture next to SetUp, where it can reach the controller. I call it ExpectExchangeWorks. It takes the device as a parameter, because one of the cases needs the proof for a device other than the fixture's own.

The contents of the exchange matter. The request is code 0x0300 with the single payload byte 0x5A, so on the wire it is 05 00 00 03 5A and Write has to return 5. The scripted reply is 07 00 00 43 A5 3C 0F, so Read has to return 7. I compare the whole reply and not just the count, because a leftover reply from an earlier request could happen to have a plausible length but would hardly have these bytes. I also compare the last logged request with the one just written, which fails if the write claimed success without reaching the controller.

The stall test shows the difference with concrete values. Today the sequence after StallRead is a write that gives 4, a read that gives 0 and IsOpen true, and then the test is over. With the exchange at the end, the same handle must also give 5 for the next write and 7 for the next read, with the exact reply bytes. If Read left something behind on the IN endpoint, today's test would still pass, while the longer one would fail at the count or at the bytes.

I put the same exchange between the two faults as well, so the stalled write gets its own proof of recovery. This makes the existing comment there inaccurate, since it says the first fault was used up by the write before it, and that write is now the successful one inside the exchange. The comment has to name the stalled write instead. Because the helper can now run twice in one test, it takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the fixture without saying which of the two faults came first.

Two more faults leave the controller plugged in and belong beside the stalls. NoReply carries out the request but never answers it, so Write gives 4 and Read has to time out with 0. ShortReply delivers only the first 2 bytes of the reply, so Read has to return 2. That is a success at this level, because dxUsbDevice knows nothing of what the bytes mean, and deciding that a reply under 4 bytes is useless is the job of dxControllerLink. For both I send kCmdInfo, a command with a defined reply, so there is something to withhold or to cut.

I leave out the WrongCode and LengthMismatch faults. They concern the reply's header fields, which dxUsbDevice does not interpret, so testing them here would repeat what the protocol layer is responsible for. LateReply is a question of timing more than of recovery, and a test that raced a late packet against a following exchange would be fragile.

Opening can fail because of a neighbour too. SetInterfaceBusy imitates another program holding the interface, but it does not show what happens to the holder when a second dxUsbDevice in the same process tries its luck. The two objects share one libusb context, so a refused Open in one of them could plausibly disturb the other, for instance by releasing the claim or by miscounting the open devices.

The new case therefore opens the fixture's device, lets a second one fail, and then runs the exchange over the first. It also expects ShutdownLibusb to return false at that point, because one device is still open. After device.Close the second one must be able to claim the interface and complete an exchange of its own, and the shutdown must still be refused. The second object is local to the test body, so it is destroyed before the fixture's controller, which needs every device closed before it ends the libusb context.

Pulling the controller out needs two cases. The existing unplug test calls Unplug while no transfer is running. The Unplug fault instead removes the controller while the host waits for the reply, so the write still returns 4 and the read that follows has to return 0. I give that read kLinkTimeoutMs rather than the 100 ms of kShortTimeoutMs, so that the unplugging has room to fall inside the wait. Afterwards IsOpen must still be true, the next write must give 0 and VendorRequest false, until Close is called.

The other case is the controller's return. The test opens the device, unplugs the controller, closes the device, plugs the controller back in and opens again, ending with an exchange. Between Close and Replug I call ShutdownLibusb and expect true. The next Open then starts a new context and enumerates the bus afresh, so the test does not depend on when libusb processes a hotplug event. The cost is that reopening within the same context is not what this test proves.

One assumption remains in that case. Close runs while the controller is gone, when the release request itself probably fails, so the emulated interface has to count as free once the controller is back. A replugged controller is a new device to the kernel, so this is the sensible behaviour, and the case depends on it being modelled that way.

The comment at the head of the file describes what the tests cover, so it should state the new rule too: where a transfer fails on an open device while the controller is plugged in, a complete exchange follows. I limit it to a plugged controller because an exchange cannot succeed while the controller is out. No existing expectation changes its value, and the device class itself stays as it is. The price is a little running time, mostly the time-out of the unanswered request and the wait during the unplug.

@@ -1,8 +1,10 @@
 /*
  * Checks dxUsbDevice on its own, below the command protocol, by driving it against an emulated
  * controller and comparing its results with what the controller recorded. The tests cover opening
- * and claiming, the shared libusb context, control and bulk transfers, and failures. Throughout, a
- * failed bulk transfer shows as a count of 0 and a failed open or control request as false.
+ * and claiming, the shared libusb context, control and bulk transfers, and failures. Where a
+ * transfer fails on an open device while the controller is plugged in, a complete exchange
+ * afterwards shows that nothing was left behind. Throughout, a failed bulk transfer shows as a
+ * count of 0 and a failed open or control request as false.
  */
 #include <chrono>
 
@@ -40,6 +42,24 @@
     // A fatal failure here keeps the test body from running on a bus that was not built.
     void SetUp() override { ASSERT_TRUE(controller.IsReady()) << controller.Error(); }
 
+    // Runs one complete exchange over an open device. All bytes are compared, so a reply left over
+    // from an earlier request is not taken for this one. when names the situation in a failure.
+    void ExpectExchangeWorks(dxUsbDevice& opened, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Packet request = MakePacket(0x0300, {0x5A});
+        const Packet reply = MakePacket(0x4300, {0xA5, 0x3C, 0x0F});
+        controller.ScriptReply(reply);
+        EXPECT_EQ(opened.Write(request.data(), 5, kShortTimeoutMs), 5u);
+        const std::vector<Packet> requests = controller.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), request);
+        Packet buffer(516, 0);
+        ASSERT_EQ(opened.Read(buffer.data(), 516, kShortTimeoutMs), 7u);
+        buffer.resize(7);
+        EXPECT_EQ(buffer, reply);
+    }
+
     EmulatedController controller;
     dxUsbDevice device{0x02, 0x81};
 };
@@ -89,6 +109,24 @@
     EXPECT_FALSE(device.IsOpen());
     controller.SetInterfaceBusy(false);
     EXPECT_TRUE(device.Open(kControllerVendorId, kControllerProductId));
+}
+
+TEST_F(UsbDeviceTest, RefusedSecondDeviceLeavesTheFirstWorking)
+{
+    ASSERT_TRUE(device.Open(kControllerVendorId, kControllerProductId));
+    dxUsbDevice second(0x02, 0x81);
+    EXPECT_FALSE(second.Open(kControllerVendorId, kControllerProductId));
+    EXPECT_FALSE(second.IsOpen());
+    // The refused Open takes neither the claim nor the shared context from the first device.
+    EXPECT_TRUE(controller.InterfaceClaimed());
+    EXPECT_FALSE(dxUsbDevice::ShutdownLibusb());
+    ExpectExchangeWorks(device, "after a second device was refused");
+
+    device.Close();
+    ASSERT_TRUE(second.Open(kControllerVendorId, kControllerProductId));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(dxUsbDevice::ShutdownLibusb());
+    ExpectExchangeWorks(second, "after the second device took over");
 }
 
 TEST_F(UsbDeviceTest, LibusbContextIsKeptWhileADeviceIsOpen)
@@ -155,12 +193,38 @@
     Packet buffer(516);
     controller.FailRequest(ControllerFault::StallWrite);
     EXPECT_EQ(device.Write(request.data(), 4, kShortTimeoutMs), 0u);
-    // The first fault was used up by the write before it. This one lets the request through, so
-    // the write returns 4 and only the read fails.
+    ExpectExchangeWorks(device, "after a stalled write");
+    // The first fault was used up by the stalled write. This one lets the request through, so the
+    // write returns 4 and only the read fails.
     controller.FailRequest(ControllerFault::StallRead);
     EXPECT_EQ(device.Write(request.data(), 4, kShortTimeoutMs), 4u);
     EXPECT_EQ(device.Read(buffer.data(), 516, kShortTimeoutMs), 0u);
     EXPECT_TRUE(device.IsOpen());
+    ExpectExchangeWorks(device, "after a stalled read");
+}
+
+TEST_F(UsbDeviceTest, UnansweredRequestLeavesNothingBehind)
+{
+    ASSERT_TRUE(device.Open(kControllerVendorId, kControllerProductId));
+    const Packet request = MakePacket(kCmdInfo);
+    Packet buffer(516);
+    controller.FailRequest(ControllerFault::NoReply);
+    EXPECT_EQ(device.Write(request.data(), 4, kShortTimeoutMs), 4u);
+    EXPECT_EQ(device.Read(buffer.data(), 516, kShortTimeoutMs), 0u);
+    EXPECT_TRUE(device.IsOpen());
+    ExpectExchangeWorks(device, "after a request without a reply");
+}
+
+TEST_F(UsbDeviceTest, ShortReplyGivesTheBytesThatCame)
+{
+    ASSERT_TRUE(device.Open(kControllerVendorId, kControllerProductId));
+    const Packet request = MakePacket(kCmdInfo);
+    Packet buffer(516);
+    // Two bytes are no valid reply packet, but judging that is left to the protocol above.
+    controller.FailRequest(ControllerFault::ShortReply);
+    EXPECT_EQ(device.Write(request.data(), 4, kShortTimeoutMs), 4u);
+    EXPECT_EQ(device.Read(buffer.data(), 516, kShortTimeoutMs), 2u);
+    ExpectExchangeWorks(device, "after a reply that was cut short");
 }
 
 TEST_F(UsbDeviceTest, UnpluggedDeviceFailsEveryTransfer)
@@ -179,4 +243,33 @@
     EXPECT_FALSE(device.Open(kControllerVendorId, kControllerProductId));
 }
 
+TEST_F(UsbDeviceTest, UnplugDuringTheReadFailsIt)
+{
+    ASSERT_TRUE(device.Open(kControllerVendorId, kControllerProductId));
+    const Packet request = MakePacket(kCmdInfo);
+    Packet buffer(516);
+    controller.FailRequest(ControllerFault::Unplug);
+    EXPECT_EQ(device.Write(request.data(), 4, kShortTimeoutMs), 4u);
+    // The longer timeout leaves room for the controller to vanish while the read waits.
+    EXPECT_EQ(device.Read(buffer.data(), 516, kLinkTimeoutMs), 0u);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Write(request.data(), 4, kShortTimeoutMs), 0u);
+    EXPECT_FALSE(device.VendorRequest(1, 0));
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(UsbDeviceTest, ReturnedControllerCanBeOpenedAgain)
+{
+    ASSERT_TRUE(device.Open(kControllerVendorId, kControllerProductId));
+    controller.Unplug();
+    device.Close();
+    // A new context reads the bus afresh, so the next Open does not depend on when libusb hears
+    // of the returned controller.
+    EXPECT_TRUE(dxUsbDevice::ShutdownLibusb());
+    controller.Replug();
+    ASSERT_TRUE(device.Open(kControllerVendorId, kControllerProductId));
+    ExpectExchangeWorks(device, "after the controller came back");
+}
+
 }  // namespace
